The text box does not handle text beyond plain Latin characters correctly. A box one line high turns '\r' and '\n' into blanks, but a Unicode line or paragraph separator still starts a second row that the user does not see. In a box of many lines these separators do not restart the count for over-long lines, so a short line can be broken for no reason. An over-long line can also be broken inside a surrogate pair, which spoils that character. Treat both separators as line ends and keep surrogate pairs whole. Text with neither must show as it does today.

The function that builds the shown text recognises two characters as line ends, '\r' and '\n', and copies everything else unit by unit. Qt's text widgets know more than those two: U+2029 starts a new paragraph and U+2028 forces a new row inside a paragraph. Both currently fall through to the ordinary copy, so the widget breaks the line at a place that this loop does not count as a line end.

That has two effects. When lines is not Many, lineBreak is a blank precisely so that the text stays on one row, and a separator defeats this. For example, "Flash", U+2029, "512" comes out unchanged today and the widget puts "512" on a second row; with the separator treated as a line end, the result is "Flash 512". When lines is Many, lineLength is not reset at the separator. A line of 4000 characters, a U+2028 and a line of 200 characters gets a needless '\n' after the first 95 characters of the second line, because 4000 + 1 + 95 reaches 4096. With the count reset at the separator, neither line is long enough to be cut.

The other fault is the cut itself. The test lineLength == LongestShownLine counts UTF-16 units and ignores what the units are. Take 4095 letters 'a', then U+1F600, then 'b'. The first half of the pair becomes unit 4096 of the row, the '\n' goes in before the second half, and both rows hold a lone surrogate that the widget cannot draw as the character. The cut should come before the pair, so that the first row has 4095 letters and the second has U+1F600 and 'b'.

I put the line end test in a small predicate, isLineEnd, and leave the handling of "\r\n" inside the branch as it is, since that still has to skip the '\n'. Mapping the separators to '\n' with a replace beforehand would also work, but it would need another copy of the text, while this loop already looks at each character. In a box of many lines a U+2028 then becomes a real line break instead of a forced row within one paragraph. The user sees a new row either way.

For the pairs, unitsAt says whether the character at in takes one unit or two, and the cut happens when lineLength + units would exceed LongestShownLine. For a single unit this is the same condition as before, because lineLength never goes above 4096, so text without pairs or separators is cut at the same places. A lone surrogate, including one at the very end of the text, counts as one unit and is copied as it stands. I do not try to keep combining marks with their base character: a run of marks has no fixed length, so it could stretch a piece past the limit that keeps layout fast.

The buffer size has to change with this. It allows for one extra break per 4096 units, but a piece may now stop at 4095. Three such short pieces followed by a pair make 12287 units with three breaks, while 12287 / 4096 gives room for only two, so the loop would write past the end. Dividing by LongestShownLine - 1 gives three, and it is always enough, because no cut piece is shorter than 4095 units. The final truncate already drops whatever is left over.

Callers need no change. DevSetup is given text from QString::fromLatin1, which contains neither surrogates nor these separators, so it looks the same as before. The stored text that Text returns is meant to keep every character, and this work concerns the shown form alone.

Tests should pin both separators in each kind of box, including the reset of the count after a separator. For pairs, they should cover one that straddles unit 4096, one that ends exactly on it and so stays in its row, and the 12287-unit text that needs the larger buffer. A lone high surrogate as the last unit is worth a case too, because unitsAt must not read past the end there.

@@ -9,20 +9,37 @@
 // Qt lays out a line as a whole, and breaks a run without blanks in time that grows with
 // the square of its length: one long line of a broken file (a block running on through
 // padding of 0xFF bytes) would hold the program for hours. A longer line is shown in
-// pieces of this length, each from a new row.
+// pieces of this length, each from a new row; a piece is one unit shorter where the
+// full length would end inside a surrogate pair.
 constexpr qsizetype LongestShownLine = 4096;
+
+// Whether the widget would start a new row at this character: Qt does so at the two
+// Unicode separators as well as at '\r' and '\n'.
+bool isLineEnd(QChar c) {
+    return c == u'\r' || c == u'\n' || c == QChar::LineSeparator
+           || c == QChar::ParagraphSeparator;
+}
+
+// The UTF-16 units of the character at in: two for a surrogate pair, one for anything
+// else, a lone surrogate included.
+qsizetype unitsAt(const QChar *in, const QChar *end) {
+    const bool pair = in->isHighSurrogate() && in + 1 != end && in[1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
 
 // What the widget shows: line ends as line breaks, or as blanks in a box one line high.
 // One pass: replacing "\r\n" takes time in the square of the text's length.
 QString shown(const QString &text, TextBox::Lines lines) {
     const bool many = lines == TextBox::Lines::Many;
     const QChar lineBreak = many ? u'\n' : u' ';
-    QString result(text.size() + (many ? text.size() / LongestShownLine : 0), Qt::Uninitialized);
+    // A piece cut short before a surrogate pair has one unit less than the longest.
+    const qsizetype mostCuts = many ? text.size() / (LongestShownLine - 1) : 0;
+    QString result(text.size() + mostCuts, Qt::Uninitialized);
     QChar *out = result.data();
     qsizetype lineLength = 0;
     const QChar *end = text.constEnd();
     for (const QChar *in = text.constBegin(); in != end; ++in) {
-        if (*in == u'\r' || *in == u'\n') {
+        if (isLineEnd(*in)) {
             *out++ = lineBreak;
             lineLength = 0;
             if (*in == u'\r' && in + 1 != end && in[1] == u'\n') {
@@ -30,12 +47,18 @@
             }
             continue;
         }
-        if (many && lineLength == LongestShownLine) {
+        // Both halves of a surrogate pair go to the same row.
+        const qsizetype units = unitsAt(in, end);
+        if (many && lineLength + units > LongestShownLine) {
             *out++ = u'\n';
             lineLength = 0;
         }
         *out++ = *in;
-        ++lineLength;
+        if (units == 2) {
+            ++in;
+            *out++ = *in;
+        }
+        lineLength += units;
     }
     result.truncate(out - result.constData());
     return result;
